The container tests always open their conversation store on one fixed file, so nothing checks that the database path given to Dependencies decides where conversations live. Let tests choose the file, and check that a conversation saved under one file is absent from another and still present in its own.

The make() helper builds each Dependencies over *m_store and m_directory.filePath("VarloAI.sqlite"). The name is fixed, so every container the helper makes uses the same database file. That suits checks of persistence, but a container that ignored its databasePath and always used one location could probably still pass them. Dependencies documents databasePath as placing the conversation store, with an empty path meaning the app's data folder, so a mix-up there would put conversations in the wrong place.

I give make() a databaseName parameter that defaults to "VarloAI.sqlite". A plain make() still resolves to the same path, so existing calls keep their meaning. Constructing Dependencies directly inside the new case would also work, but it would repeat the store and directory wiring that the helper exists to hold. The helper's comment says that each call uses the same database file, which stops being true, so it has to describe the name instead.

The new case saves conversation "c2" through a container on "First.sqlite" and waits for the completion, because writes run in the background. It then reads "Second.sqlite" and expects 0 conversations, and reads "First.sqlite" again and expects 1. The last check matters because the completion ignores its error: without it, a failed save would also leave the second file empty and the case would pass for the wrong reason. Both reads check that the Result holds a value before looking inside it. With the present helper both containers would open "VarloAI.sqlite", so the second read would find "c2".

Neither file name is the default one, so the case leaves no row behind in "VarloAI.sqlite", where conversationStoreIsPersistent probably counts what it finds. The containers are opened one after another: the first ends with its inner scope, and each temporary container ends with the statement that reads from it. Result and its list are returned by value, so they safely outlive the container. The case therefore does not depend on two stores being open at once, which is a separate question.

@@ -33,11 +33,11 @@
     // Read after a theme write to find the user property that write records.
     HostedServiceRecords m_records;
 
-    std::unique_ptr<Dependencies> make()
+    std::unique_ptr<Dependencies> make(const QString &databaseName = "VarloAI.sqlite")
     {
-        // Each call opens a new container on the same database file, which lets a later container
-        // see what an earlier one saved.
-        return std::make_unique<Dependencies>(*m_store, m_directory.filePath("VarloAI.sqlite"));
+        // Each call opens a new container; a later one given the same database name sees what an
+        // earlier one saved.
+        return std::make_unique<Dependencies>(*m_store, m_directory.filePath(databaseName));
     }
 
 private slots:
@@ -133,6 +133,27 @@
         }));
     }
 
+    // Each database file keeps its own conversations, though the containers share one m_store.
+    void conversationsStayInTheirDatabaseFile()
+    {
+        {
+            auto dependencies = make("First.sqlite");
+            DataStore &store = dependencies->dataStore();
+            bool done = false;
+            store.saveConversation({QStringLiteral("c2"), QDateTime::currentDateTime(), QStringLiteral("First only"),
+                                    ConversationStorageModel::PromptType::text},
+                                   &store, [&done](std::optional<AppError>) { done = true; });
+            QTRY_VERIFY(done);
+        }
+        const auto second = make("Second.sqlite")->dataStore().fetchConversations();
+        QVERIFY(second);
+        QCOMPARE(second.value().size(), 0);
+        // Finding it in its own file shows that the save landed at all.
+        const auto first = make("First.sqlite")->dataStore().fetchConversations();
+        QVERIFY(first);
+        QCOMPARE(first.value().size(), 1);
+    }
+
     void conversationStoreIsPersistent()
     {
         {
